The ownership tests can pass on facts they never read. If getfacl fails on a `--no-acls` copy, the check still succeeds. That check also looks only for one named user, so a leftover mask or default entry goes unnoticed. An extended attribute that cannot be read, or is too long for the buffer, counts as absent. An item missing from both source and copy counts as kept. A failed read should fail the test with its cause, a `--no-acls` copy should have no extended ACL entries, and each compared source item must exist. Otherwise a green run proves less than it claims.

The ownership tests reduce each item to a `Facts` value and compare the values of source and copy. That works only if a value describes what is on disk. Several of the readers turn a failure into an ordinary value instead, and an ordinary value can satisfy a comparison. The fault is therefore in the checks, and I see no reason to suspect tnv itself.

The clearest case is the ACL check for commands that leave ACLs out. `AclOf` returns the text "getfacl failed: " plus the error output when getfacl exits with a nonzero status. The `--no-acls` branch then searches `ours.m_Acl` for "user:" followed by `kAclUser` and is satisfied when it finds nothing. Suppose getfacl ends with "Permission denied" on the copy: the listing becomes "getfacl failed: ... Permission denied", which does not contain that user, so the check passes although no ACL has been read.

The same search is also too narrow when getfacl works. A listing with the lines `user::rw-`, `group::r--`, `mask::r--` and `other::---` contains an extended entry, namely the mask, yet the search finds no named user and accepts it. A leftover `default:group::r-x` passes for the same reason. What the option promises is that no ACL arrives beyond the permission bits, so the check should look at the kind of entry and not at one particular user.

For this I want a small helper, `ExtendedEntriesOf`, which returns the lines of a listing that are neither blank nor one of the base entries `user::`, `group::` and `other::`. For the listing above it gives `mask::r--` and a newline, so the comparison with "" fails and shows the leftover. For a listing of the three base entries it gives "". A named user such as `user:1003:r--` does not start with `user::`, so it is returned as well, and everything the old search caught is still caught.

I considered building the exact expected listing from the mode and comparing whole texts. That would tie the test to getfacl's spacing and line order, and it would gain little. Without a mask, the base entries are the permission bits, and `Facts` already carries the mode. Filtering by prefix is enough. The text of a failed getfacl call would be returned by the filter too, but I do not want to rely on that side effect.

Instead, a failing tool should fail the test where it is called. `AclOf` can use `ADD_FAILURE()` with the path and the error output, then return the same text as before so that the printed facts stay readable. `ADD_FAILURE()` is right here because the fatal assertions need a function that returns void, and these readers return strings. `CapabilityOf` gets the same treatment for a nonzero exit of getcap.

The extended attributes have the same weakness in another form. For `user.note`, every negative result of `lgetxattr` becomes "-", the value that means the attribute is missing. The buffer holds 256 bytes, so a 300-byte note yields `ERANGE` and is recorded as "-" for source and copy alike, even if their contents differ. The raw capability read, used where getcap is not installed, does the same with 64 bytes and "". In a case that expects the attribute to be left out, an `EACCES` would look like success.

One reader for both, `XattrOf`, removes the duplication and lets the caller say which text stands for absence. Its buffer is 65536 bytes, the most Linux allows for one value, so the 300-byte note comes back whole and `ERANGE` does not arise. I prefer that to asking for the size first, since a second call can see a different size and would need its own error path. An empty `user.note` still reads as "" and stays distinct from "-", because any result of zero or more counts as a value.

Two error codes do mean absence. `ENODATA` says the file has no such attribute. `ENOTSUP` says the file system keeps none of that kind, which can happen on a temporary file system that supports ACLs but not user attributes. Treating the second as a failure would break a test on such a machine although it only compares files without a note. Any other code is a failed read, reported with the attribute's name, the path and the system's message.

`FactsOf` has one more silent exit: any `lstat` error leaves `m_Exists` false. `ENOENT` is a proper answer, because a missing copy should appear as missing and then differ from its source. Any other error says nothing about whether the item exists, so it should be reported. I save `errno` into a local before streaming the message, because writing to the stream may change it.

That leaves items missing on both sides. Two `Facts` with `m_Exists` false are equal, so if an item is gone from `src` and from the copy, `ours` and `wanted` agree and the comparison passes, except in the `--no-xattrs` case, where `wanted.m_Xattr` is set to "-". Both loops therefore need an expectation that `source.m_Exists` is true. A nonfatal expectation suits them, because the remaining items are still worth checking. The comparison against what `cp -a` leaves benefits too, since it uses the same `source`.

None of this should change the result of a sound run: a readable item gives the same facts as before, and an attribute that is really absent keeps its old marker. The one environment to keep in mind is a temporary folder that itself carries a default ACL, because a `--no-acls` copy would probably inherit entries there and the stricter check would report them. I accept that, since such entries are exactly what the check is meant to show. No separate tests of the helpers seem necessary, because the existing cases run through them.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,43 @@
 
 std::string AclOf(const fs::path& path) {
   const RunResult r = RunProgram({"/usr/bin/getfacl", "--omit-header", "--numeric", "--absolute-names", path});
-  return r.m_ExitCode == 0 ? r.m_Stdout : "getfacl failed: " + r.m_Stderr;
+  if (r.m_ExitCode == 0) return r.m_Stdout;
+  ADD_FAILURE() << "getfacl failed on " << path << ": " << r.m_Stderr;
+  return "getfacl failed: " + r.m_Stderr;
+}
+
+// The lines of a getfacl listing beyond the three base entries that every
+// file has: named users and groups, the mask and default entries. "" for a
+// file whose permissions are its mode alone.
+std::string ExtendedEntriesOf(const std::string& acl) {
+  std::istringstream lines(acl);
+  std::string extended;
+  for (std::string line; std::getline(lines, line);) {
+    const bool base = line.starts_with("user::") || line.starts_with("group::") || line.starts_with("other::");
+    if (!line.empty() && !base) extended += line + "\n";
+  }
+  return extended;
+}
+
+// The most bytes Linux allows in one attribute's value, so that no value is
+// too long to be read.
+constexpr std::size_t kLargestXattr = 65536;
+
+// The value of the attribute `name`, or `absent` where the file has none or
+// its file system keeps none. Any other error fails the test: a value that
+// could not be read must not pass for a missing one.
+std::string XattrOf(const fs::path& path, const char* name, const std::string& absent) {
+  std::string value(kLargestXattr, '\0');
+  const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+  if (n >= 0) {
+    value.resize(static_cast<std::size_t>(n));
+    return value;
+  }
+  const int error = errno;
+  if (error == ENODATA || error == ENOTSUP) return absent;
+  const std::string reason = std::string(name) + " not read: " + std::strerror(error);
+  ADD_FAILURE() << path << ": " << reason;
+  return reason;
 }
 
 // What getcap says of the file without its name, or the raw attribute's
@@ -66,28 +105,33 @@
 std::string CapabilityOf(const fs::path& path) {
   if (::access("/usr/sbin/getcap", X_OK) == 0) {
     const RunResult r = RunProgram({"/usr/sbin/getcap", path.string()});
-    if (r.m_ExitCode != 0) return "getcap failed: " + r.m_Stderr;
+    if (r.m_ExitCode != 0) {
+      ADD_FAILURE() << "getcap failed on " << path << ": " << r.m_Stderr;
+      return "getcap failed: " + r.m_Stderr;
+    }
     const std::size_t words = r.m_Stdout.find(' ');
     return words == std::string::npos ? "" : r.m_Stdout.substr(words + 1);
   }
-  char value[64];
-  const ssize_t n = ::lgetxattr(path.c_str(), "security.capability", value, sizeof value);
-  return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : "";
+  return XattrOf(path, "security.capability", "");
 }
 
 Facts FactsOf(const fs::path& path) {
   Facts facts;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return facts;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      ADD_FAILURE() << "lstat failed on " << path << ": " << std::strerror(error);
+    }
+    return facts;
+  }
   facts.m_Exists = true;
   facts.m_Uid = st.st_uid;
   facts.m_Gid = st.st_gid;
   facts.m_Mode = st.st_mode;
   if (S_ISLNK(st.st_mode)) return facts;  // a link has neither ACL nor user attributes
   facts.m_Acl = AclOf(path);
-  char value[256];
-  const ssize_t n = ::lgetxattr(path.c_str(), "user.note", value, sizeof value);
-  facts.m_Xattr = n >= 0 ? std::string(value, static_cast<std::size_t>(n)) : "-";
+  facts.m_Xattr = XattrOf(path, "user.note", "-");
   if (S_ISREG(st.st_mode)) facts.m_Capability = CapabilityOf(path);
   return facts;
 }
@@ -198,6 +242,7 @@
   for (const char* item : kItems) {
     SCOPED_TRACE(item);
     const Facts source = FactsOf(P("src") / item);
+    EXPECT_TRUE(source.m_Exists) << "the source has no such item to compare with";
     Facts wanted = source;
     const Facts ours = FactsOf(copy / item);
     if (!c.m_KeepsOwner && !fs::is_symlink(P("src") / item)) {
@@ -216,7 +261,7 @@
     }
     EXPECT_EQ(ours, wanted);
     if (!c.m_KeepsAcls) {
-      EXPECT_EQ(ours.m_Acl.find("user:" + std::to_string(kAclUser)), std::string::npos) << ours.m_Acl;
+      EXPECT_EQ(ExtendedEntriesOf(ours.m_Acl), "") << ours.m_Acl;
     }
     if (withCp) {
       EXPECT_EQ(FactsOf(P("cpdest") / item), source) << "cp -a keeps another state";
@@ -247,6 +292,7 @@
   for (const char* item : {"", "file", "folder", "folder/inner"}) {
     SCOPED_TRACE(item);
     const Facts source = FactsOf(P("src") / item);
+    EXPECT_TRUE(source.m_Exists) << "the source has no such item to compare with";
     EXPECT_EQ(FactsOf(P("inherit/src") / item), source);
     EXPECT_EQ(FactsOf(P("cpinherit/src") / item), source) << "cp -a keeps another state";
   }
